The parent colour tests in this suite spell out the same steps again and again. Two of them build a coloured panel and put the control on it by hand, and many places check ParentColor and Color as two loose lines. A reader has to pair those lines up to see what is meant: the colour is the control's own, or it is its parent's. Please state that setup and that paired check once, and have both tests use them. Every present check must stay, and a failed pair should still point at its line in the test and report both values.

The two tests about the parent's colour are really about one question, asked at each step: which colour the control has, and whether that colour is its own or taken from its parent. The present code asks it as two separate expectations, one on ParentColor() and one on Color(). The pair appears five times in the test that goes through the controller, and twice in the one where the panel changes its colour later. The meaning lies in the combination, but the reader has to put it together each time.

The panel setup is repeated as well. Both tests place a TRzPanel at 0, 0 with a size of 300 by 200, give it clTeal and call SetParent on the control. In the test that goes through the controller, the panel variable serves only those steps, so three lines of mechanics stand where one would say that the control is put on a teal panel. The geometry is also written twice, although neither test seems to care about the exact numbers beyond the panel being large enough.

The fixture is the natural home for both pieces, since it already owns form and control and is already templated on the control type. StandOnPanel takes a colour, does the three steps in their present order and returns the panel. The order matters a little: the panel has its colour before the control arrives, so the control meets clTeal when it is put there and not as a later change. The test about later changes keeps the returned pointer, because it goes on to set clYellow and clAqua on that panel.

For the check I want two names that say which case is expected: HasParentsColor and HasOwnColor. A single function with a bool parameter would be shorter, but a call with a bare true or false would hide exactly the distinction these tests are about. Both names therefore forward to one private comparison, HasColor, which holds the condition and the failure text.

A void helper that runs the two EXPECT macros itself is the obvious alternative. Its weakness is that googletest would then report the helper's line, the same one for every step, and SCOPED_TRACE would be needed at each call to find the step again. If the helper returns testing::AssertionResult and the test wraps it in EXPECT_TRUE, the reported line stays in the test body. The expectation also stays non-fatal, so the later steps still run after a failure, as they do today.

AssertionResult makes me responsible for the message, because EXPECT_EQ no longer prints the values. The text gives the actual and the expected value of both Color() and ParentColor(). I pass the colours through testing::PrintToString, so the text does not depend on how TColor is declared, and googletest's message stream writes a bool as true or false. One visible difference remains: when both halves are wrong, there is a single failure that describes both, where today there are two.

Take the step where the controller gets clYellow while the control stands on the teal panel. If the control wrongly kept ParentColor() true and clTeal, the present lines would give two failures, one from EXPECT_FALSE and one from EXPECT_EQ. HasOwnColor(clYellow) gives one failure that names both values. If only the flag were wrong, with the colour already clYellow, the comparison would still fail, because HasColor requires both conditions. No wrong state that is caught today gets through.

The starting state is the one pair whose expectation depends on the type. For TRzLineComboBox, startsWithParents is true, so the present lines expect ParentColor() to be true and Color() to be clBtnFace. For any other type, such as TRzListBox, they expect false and clWindow. A conditional between HasParentsColor(clBtnFace) and HasOwnColor(clWindow) expects the same two combinations, and it puts the flag and the colour of each case side by side.

Some steps check only Color(): after the move onto the teal panel, after the return to the form, and after the controller's ParentColor is turned on again. I leave those as they are. Checking the flag there too would be a new expectation, not a simplification, and it would rest on how each control handles SetParent and the controller's push, which I would have to look into first. The expectation on the controller's own ParentColor() also stays, since it is about a different object.

Nothing outside the fixture and these two tests has to change, and the widgets themselves are not involved. The fixture grows by more than the tests shrink, mostly because of the failure text, and I accept that because each step now reads as one statement. The existing typed tests are the check on this work: they should pass for every type in FramedKinds exactly as before. While reviewing, I would flip one expected colour by hand to see that the message reads well and names the line in the test.

@@ -22,6 +22,31 @@
 protected:
     TForm form{nullptr};
     T* control = PlaceControl<T>(form, 10, 10, 150, 100);
+
+    // Puts the control on a new panel of that colour and returns the panel.
+    TRzPanel* StandOnPanel(TColor color)
+    {
+        auto* panel = PlaceControl<TRzPanel>(form, 0, 0, 300, 200);
+        panel->SetColor(color);
+        control->SetParent(panel);
+        return panel;
+    }
+
+    // Whether the control has that colour and takes it from its parent.
+    testing::AssertionResult HasParentsColor(TColor color) const { return HasColor(color, true); }
+    // Whether the control has that colour as its own.
+    testing::AssertionResult HasOwnColor(TColor color) const { return HasColor(color, false); }
+
+private:
+    testing::AssertionResult HasColor(TColor color, bool fromParent) const
+    {
+        if (control->Color() == color && control->ParentColor() == fromParent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Color() is " << testing::PrintToString(control->Color()) << ", expected "
+               << testing::PrintToString(color) << "; ParentColor() is " << control->ParentColor()
+               << ", expected " << fromParent;
+    }
 };
 
 using FramedKinds = testing::Types<TRzListBox, TRzCheckList, TRzCustomTreeView, TRzDirectoryTree,
@@ -76,26 +101,21 @@
     TypeParam* control = this->control;
     // Only the line combo box starts with its parent's colour.
     constexpr bool startsWithParents = std::is_same_v<TypeParam, TRzLineComboBox>;
-    EXPECT_EQ(control->ParentColor(), startsWithParents);
-    EXPECT_EQ(control->Color(), startsWithParents ? clBtnFace : clWindow);
+    EXPECT_TRUE(startsWithParents ? this->HasParentsColor(clBtnFace) : this->HasOwnColor(clWindow));
 
     auto* controller = new TRzFrameController(&this->form);
     controller->SetParentColor(true);
     control->SetFrameController(controller);
-    EXPECT_TRUE(control->ParentColor());
-    EXPECT_EQ(control->Color(), clBtnFace);
+    EXPECT_TRUE(this->HasParentsColor(clBtnFace));
 
     // Put on a panel of another colour, it takes the panel's.
-    auto* panel = PlaceControl<TRzPanel>(this->form, 0, 0, 300, 200);
-    panel->SetColor(clTeal);
-    control->SetParent(panel);
+    this->StandOnPanel(clTeal);
     EXPECT_EQ(control->Color(), clTeal);
 
     // A colour written into the controller goes in as the control's own.
     controller->SetColor(clYellow);
     EXPECT_FALSE(controller->ParentColor());
-    EXPECT_FALSE(control->ParentColor());
-    EXPECT_EQ(control->Color(), clYellow);
+    EXPECT_TRUE(this->HasOwnColor(clYellow));
     control->SetParent(&this->form);
     EXPECT_EQ(control->Color(), clYellow);
 
@@ -103,14 +123,12 @@
     controller->SetParentColor(true);
     EXPECT_EQ(control->Color(), clBtnFace);
     controller->SetParentColor(false);
-    EXPECT_FALSE(control->ParentColor());
-    EXPECT_EQ(control->Color(), clYellow);
+    EXPECT_TRUE(this->HasOwnColor(clYellow));
 
     // A control that does not take the controller's settings keeps its own.
     control->SetUseFrameController(false);
     controller->SetParentColor(true);
-    EXPECT_FALSE(control->ParentColor());
-    EXPECT_EQ(control->Color(), clYellow);
+    EXPECT_TRUE(this->HasOwnColor(clYellow));
 }
 
 // A panel that changes its colour once the control stands on it: a control with ParentColor takes
@@ -118,9 +136,7 @@
 TYPED_TEST(FramedControlTest, APanelsLaterColourReachesTheControlsThatTakeTheirParentsColour)
 {
     TypeParam* control = this->control;
-    auto* panel = PlaceControl<TRzPanel>(this->form, 0, 0, 300, 200);
-    panel->SetColor(clTeal);
-    control->SetParent(panel);
+    auto* panel = this->StandOnPanel(clTeal);
     control->SetFrameVisible(true);
     control->SetFrameStyle(fsFlat);
     control->SetFrameSides(SideBit(sdLeft));
@@ -128,8 +144,7 @@
     ASSERT_EQ(control->Color(), clTeal);
 
     panel->SetColor(clYellow);
-    EXPECT_TRUE(control->ParentColor());
-    EXPECT_EQ(control->Color(), clYellow);
+    EXPECT_TRUE(this->HasParentsColor(clYellow));
     // The lists show it in the inner ring of their frame, on the top side that its flat line
     // leaves out, in the band round their entries; the combo boxes inside their own edge; the
     // trees below their nodes.
@@ -140,8 +155,7 @@
 
     control->SetColor(clRed);
     panel->SetColor(clAqua);
-    EXPECT_FALSE(control->ParentColor());
-    EXPECT_EQ(control->Color(), clRed);
+    EXPECT_TRUE(this->HasOwnColor(clRed));
 }
 
 TYPED_TEST(FramedControlTest, TheLinkGoesWithTheControllerAndWithTheControl)
